The alarm dialog's empty state is spelled out twice: once when the dialog opens and again in Delete. Filling the panel from settings only switches options on, so it works only on a panel already in that starting state. The rule that dims the message and the group pair is repeated as well. A new option could easily be handled in one place and forgotten in another. Please make filling the panel work from any previous state, and have opening, Delete and the two option check boxes share the same rules. What the user sees and what OK collects should stay the same.

The panel is the only store of the dialog's state between opening and OK, so the code that moves settings into the controls matters more than its size suggests. At present that job is split. The function show() writes the outputs, inversions and self-reset times unconditionally, but it touches the message box, the parallel-port box and the card box only when the corresponding setting is true. Its own comment admits the consequence: it needs a panel whose option boxes are clear, whose message and group pair are dimmed, and whose group is 2.

That precondition is met by hand in AlarmOptionConfiguration(), which dims the message, dims the pair and chooses group 2 before it reads the file. AlarmOptionConfiguration_Delete() then has to undo everything show() can do, so it carries a second, longer list: eight outputs with three controls each, three option boxes, the message text, two dimming calls and the group. The comment above Delete says that it restores the state of a dialog without a file, but only the agreement of the two lists makes that true.

The dimming rule is scattered in the same way. show() undims the message when messageOn is set, opening and Delete dim it, and AlarmOptionConfiguration_EnabelModemString() computes the dimming from the box. The group pair follows the same pattern with AlarmOptionConfiguration_MapToDigIOCard(). Each of these places must know which box governs which control, although the box in the panel already holds the answer.

The definition of an empty dialog already exists in a better form. AlarmSettings initialises its members to empty strings, false, zero and input group 2, and those are the values Delete writes. So I want show() to become total: given any settings, it puts every control it owns into the matching state, on or off, regardless of what the panel held before. A default AlarmSettings then describes both the starting state and the state after Delete, and neither needs a list of its own.

A smaller alternative is to move the Delete list into a reset function and have opening call it before show(). That would remove one copy, but show() would still depend on a reset running first, and a new option would still need a line in the reset and another in show(). Making show() complete removes the dependency itself, and it is no longer than the two pieces it replaces.

For the dimming, I prefer to derive it from the box in the panel instead of passing a flag. A helper for the message and one for the group pair each read their governing box and dim accordingly. The check box callbacks can then call the same helpers as show(). I keep the two helpers separate, because a click on the card box has no reason to touch the message control, and today it does not.

Because those helpers read the boxes, order matters inside show(): the boxes have to be written before the dimming is worked out. Putting both dimming calls at the end satisfies this. Setting a value in a dimmed control is nothing new, since opening already calls choose_group() after dimming the pair, and the present show() writes the message before it undims the control.

Two conditions in the present show() must survive. It writes the message only when messageOn is set, and it takes inputGroup only when mapToDioCard is set. If the new show() simply copied both fields, settings with mapToDioCard false and inputGroup 3 would leave group 3 chosen in the dimmed pair, where the present code leaves group 2. So the message becomes empty when its option is off, and the group becomes 2 when the card option is off.

Take settings with messageOn true, message "Door open", mapToDioCard true and inputGroup 3. Under the present lines, on a freshly opened panel, the message box goes on, the text appears undimmed, the card box goes on and the pair is undimmed with group 3 chosen. The new lines give the same panel. The difference appears if default settings are shown on that panel afterwards: the present show() skips all three option blocks and leaves "Door open" and group 3 in place, while the new one clears the boxes, empties the message, selects group 2 and dims both. That second result is exactly what Delete needs.

In AlarmOptionConfiguration(), the settings object moves out of the branch for device 1, so that it exists in every case. When the file is read, AlarmFile_Read() fills it; when it cannot be opened, or another device is connected, it keeps its defaults. A single show() then runs before InstallPopup(). The notice for device 4 still appears at the same point in the branch, before the popup is installed.

This has one subtle effect. Without a file, the output strings, inversions, self-reset times, option boxes and message text currently keep whatever the panel resource holds, whereas they will now be written explicitly from the defaults. Delete's comment already treats its cleared state as identical to a dialog without a file, so the resource probably holds those same values and the user should see no difference. Setting them explicitly also means that the claim no longer rests on the resource.

The starting state is now applied after AlarmOptionConfiguration_Caption() instead of partly before it. The caption function sets the texts and places the group pair, as its declaration describes, and neither should depend on whether a box is on. The remaining calls to choose_group() are unaffected, because its parameters and its rule that any group other than 2 selects 3 stay as they are. Only dim_group() loses its flag, and all of its callers lie in the places I am rewriting.

collected() is the opposite direction and benefits from the same box-reading helper. It currently reuses one integer for five kinds of boxes and converts it each time. With the helper, each field is one assignment, which makes it easy to compare collected() with show() and see that every setting written is also read back. It must keep reading the message and the group even when their boxes are off, as its comment says, and the self-reset times are still read directly as integers.

The most valuable test opens the dialog on a file with every option set, runs Delete, and compares all values and dimming with a dialog opened without a file. A second should switch the card box off and on again after choosing group 3, and check that the pair dims and undims while group 3 stays chosen; the message text deserves the same check with its box. A third should open with a file that has no options and check that the message is empty and dimmed, and that group 2 is chosen. Together these cover the starting state, the reset and the two dimming rules.

@@ -66,39 +66,51 @@
 
 void dim(int panel, int control, bool dimmed) { SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed ? 1 : 0); }
 
+bool box_on(int panel, int control) {
+  int on = 0;
+  GetCtrlVal(panel, control, &on);
+  return on != 0;
+}
+
+void set_box(int panel, int control, bool on) { SetCtrlVal(panel, control, on ? 1 : 0); }
+
 // Makes the two boxes act as a pair with one of them on; a group other than 2 selects 3.
 void choose_group(int panel, int group) {
-  SetCtrlVal(panel, kAlarmGroup2, group == 2 ? 1 : 0);
-  SetCtrlVal(panel, kAlarmGroup3, group == 2 ? 0 : 1);
-}
-
-void dim_group(int panel, bool dimmed) {
+  set_box(panel, kAlarmGroup2, group == 2);
+  set_box(panel, kAlarmGroup3, group != 2);
+}
+
+// The message is open to the user only while its box is on. The text stays in the dimmed control
+// and comes back with the box.
+void dim_message(int panel) { dim(panel, kAlarmMessage, !box_on(panel, kAlarmMessageBox)); }
+
+// The group pair is open only while the card box is on. Dims the pair without changing it, so the
+// chosen group is still there when the box is switched on again.
+void dim_group(int panel) {
+  const bool dimmed = !box_on(panel, kAlarmDioCardBox);
   dim(panel, kAlarmGroup2, dimmed);
   dim(panel, kAlarmGroup3, dimmed);
 }
 
-// Switches the options on but not off, so it needs a panel in its starting state: option boxes
-// clear, message and group pair dimmed, group 2 chosen. AlarmOptionConfiguration() sets up the
-// dimming and the group before it calls this.
+// Puts the whole panel into the state of the settings, whatever it held before. Default settings
+// give the dialog without a file, which is also what Delete goes back to.
 void show(int panel, const AlarmSettings &s) {
   for (int i = 0; i < kAlarmOutputs; i++) {
     // The controls of output i are found by adding i to the first one, so their numbers in the
     // panel file must be consecutive.
     SetOutputString(panel, i, s.outputs[i].c_str());
-    SetCtrlVal(panel, kAlarmInvert + i, s.invert[i] ? 1 : 0);
+    set_box(panel, kAlarmInvert + i, s.invert[i]);
     SetCtrlVal(panel, kAlarmAutoReset + i, s.autoReset[i]);
   }
-  if (s.messageOn) {
-    SetCtrlVal(panel, kAlarmMessageBox, 1);
-    SetCtrlVal(panel, kAlarmMessage, s.message.c_str());
-    dim(panel, kAlarmMessage, false);
-  }
-  if (s.noLptReset) SetCtrlVal(panel, kAlarmNoLptResetBox, 1);
-  if (s.mapToDioCard) {
-    SetCtrlVal(panel, kAlarmDioCardBox, 1);
-    dim_group(panel, false);
-    choose_group(panel, s.inputGroup);
-  }
+  set_box(panel, kAlarmMessageBox, s.messageOn);
+  set_box(panel, kAlarmNoLptResetBox, s.noLptReset);
+  set_box(panel, kAlarmDioCardBox, s.mapToDioCard);
+  // With its option off, the message is shown empty and the group as 2, whatever the settings hold.
+  SetCtrlVal(panel, kAlarmMessage, s.messageOn ? s.message.c_str() : "");
+  choose_group(panel, s.mapToDioCard ? s.inputGroup : 2);
+  // Last, because the dimming is read off the boxes set above.
+  dim_message(panel);
+  dim_group(panel);
 }
 
 // Reads the message and the group even when their boxes are off, so AlarmFile_Text() gets both
@@ -106,23 +118,17 @@
 AlarmSettings collected(int panel) {
   AlarmSettings s;
   char text[kAlarmOutputStringMax + 1];
-  int on = 0;
   for (int i = 0; i < kAlarmOutputs; i++) {
     GetOutputString(panel, i, text);
     s.outputs[i] = text;
-    GetCtrlVal(panel, kAlarmInvert + i, &on);
-    s.invert[i] = on != 0;
+    s.invert[i] = box_on(panel, kAlarmInvert + i);
     GetCtrlVal(panel, kAlarmAutoReset + i, &s.autoReset[i]);
   }
-  GetCtrlVal(panel, kAlarmMessageBox, &on);
-  s.messageOn = on != 0;
+  s.messageOn = box_on(panel, kAlarmMessageBox);
   s.message = ServiceControlText(panel, kAlarmMessage);
-  GetCtrlVal(panel, kAlarmNoLptResetBox, &on);
-  s.noLptReset = on != 0;
-  GetCtrlVal(panel, kAlarmDioCardBox, &on);
-  s.mapToDioCard = on != 0;
-  GetCtrlVal(panel, kAlarmGroup2, &on);
-  s.inputGroup = on ? 2 : 3;
+  s.noLptReset = box_on(panel, kAlarmNoLptResetBox);
+  s.mapToDioCard = box_on(panel, kAlarmDioCardBox);
+  s.inputGroup = box_on(panel, kAlarmGroup2) ? 2 : 3;
   return s;
 }
 
@@ -220,21 +226,16 @@
   GetChildPanelAttribute(ATTR_LEFT, &left);
   SetPanelAttribute(panel, ATTR_TOP, top + kBelowChildArea);
   SetPanelAttribute(panel, ATTR_LEFT, left + kRightOfChildArea);
-  // The starting state that show() builds on; it also stays when no file is read.
-  dim(panel, kAlarmMessage, true);
-  dim_group(panel, true);
-  choose_group(panel, 2);
   AlarmOptionConfiguration_Caption(panel);
+  // Keeps its defaults when no file is read, and the panel then starts empty.
+  AlarmSettings settings;
   if (Get_ConnectedDevice() == 1) {
     std::string text;
-    AlarmSettings settings;
-    if (read_file(&text)) {
-      AlarmFile_Read(text, &settings);
-      show(panel, settings);
-    }
+    if (read_file(&text)) AlarmFile_Read(text, &settings);
   } else if (Get_ConnectedDevice() == 4) {
     MessagePopup_FunctionNotYetAvailable();
   }
+  show(panel, settings);
   InstallPopup(panel);
   return panel;
 }
@@ -258,19 +259,7 @@
 // Puts the panel back into the state of a dialog without a file. ALARM.TXT stays as it is until
 // OK.
 int AlarmOptionConfiguration_Delete(int panel, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  for (int i = 0; i < kAlarmOutputs; i++) {
-    SetOutputString(panel, i, "");
-    SetCtrlVal(panel, kAlarmInvert + i, 0);
-    SetCtrlVal(panel, kAlarmAutoReset + i, 0);
-  }
-  SetCtrlVal(panel, kAlarmMessageBox, 0);
-  SetCtrlVal(panel, kAlarmDioCardBox, 0);
-  SetCtrlVal(panel, kAlarmNoLptResetBox, 0);
-  SetCtrlVal(panel, kAlarmMessage, "");
-  dim(panel, kAlarmMessage, true);
-  dim_group(panel, true);
-  choose_group(panel, 2);
+  if (event == EVENT_COMMIT) show(panel, AlarmSettings());
   return 0;
 }
 
@@ -284,21 +273,12 @@
 }
 
 int AlarmOptionConfiguration_MapToDigIOCard(int panel, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  int on = 0;
-  GetCtrlVal(panel, kAlarmDioCardBox, &on);
-  // Dims the pair without changing it, so the chosen group is still there when the box is switched
-  // on again.
-  dim_group(panel, !on);
+  if (event == EVENT_COMMIT) dim_group(panel);
   return 0;
 }
 
 int AlarmOptionConfiguration_EnabelModemString(int panel, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  int on = 0;
-  GetCtrlVal(panel, kAlarmMessageBox, &on);
-  // The message text stays in the dimmed control and comes back with the box.
-  dim(panel, kAlarmMessage, !on);
+  if (event == EVENT_COMMIT) dim_message(panel);
   return 0;
 }
 
